The stalled-server close tests leave gaps in what they prove about lost messages. The close that meets a held message is exercised over TCP and the HTTP binding but not over WebSocket, and it has just one message to account for. Where the connection is reset, no test has messages still waiting on the send queue behind a blocked send. Please cover the held-message close on WebSocket too, and check that messages sent behind a held or blocked one are each reported as failed exactly once. Otherwise a message could be lost silently, or reported twice, without a test noticing.

The held-message test stalls the server, sends a body of 256u << 10 characters, waits until the send queue is empty and then times NWOA_CloseAPI. At the end it counts how often that one id appears among the failed ids. It therefore proves something about a single message, the one the writer has just taken. An application that keeps typing while the server hangs has more than one message outstanding, and this test says nothing about the later ones.

The second gap is the transport. The instantiation passes CONNECT_TCP and CONNECT_HTTPS, so the WebSocket never meets this close. The reset suite next to it already runs on CONNECT_WS, and the test server describes a stalled session as taking nothing more from its socket on both TCP and WebSocket. The situation the held-message test describes therefore exists on a WebSocket as well, and the same expectations should hold there: a bounded close and one report.

Adding that value needs care with the row names. The present name lambda answers "tcp" for CONNECT_TCP and "binding" for anything else. With CONNECT_WS in the list, both CONNECT_WS and CONNECT_HTTPS would be named "binding", and googletest does not accept duplicate names in one instantiation. LoggedInSession.h already has TransportRowName, which gives "tcp", "ws" and "binding". Calling it keeps the two existing names as they are and gives the new row its own.

The third gap is in the reset suite. Its comment speaks of messages the socket took whole and of the one the writer was blocked in. A message can also be on the send queue, accepted by the operation but not yet taken by the writer. The comments on CBriefMessagesCache say that the application's messages on the queue are kept when the connection goes, and that a close reports the ids of kept messages, so nothing sent is lost silently. A test that has messages in the socket, in a blocked send and on the queue at once checks that these sources add up without a loss or an overlap.

For the held suite I want a second case that starts from the same state as the first. Copying the stall, the large body and the wait for an empty queue would give two set-ups that can drift apart, so I move them into a fixture method, HoldAMessage. It uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test as it does today.

The second case then sends one short message after HoldAMessage returns. Over TCP and the WebSocket this message either follows the held bytes into the socket or is still queued when the close begins. Over the binding it probably waits behind the unanswered POST or goes out in another request that is held as well. I deliberately do not assert which of these happens, because that depends on timing and on the transport. The result that matters is the same in each case: the server has confirmed neither message.

With ids "held" and "behind-it", the new case expects the sorted failed ids to be exactly "behind-it" and "held". The existing check uses std::count for one id and compares it with 1, so it would still pass if the list also held an unrelated or repeated second id. Comparing the whole sorted list catches a missing id, a duplicate and an unexpected one in a single assertion. I sort because the order of reports across the different sources is not something this test needs to fix.

In the reset suite the order of sending matters. If a short message went first, the server's small receive buffer could take it whole and its system would acknowledge it, so it might rightly not be reported. I send the body of 60u << 10 characters first, the size the suite already relies on for last bytes that never arrive. TCP acknowledges bytes in order, so a short message after it cannot be acknowledged either. A message of 4u << 20 characters then blocks the writer.

Once WriterBlocked is true, I send two more short messages. The writer is stuck in its send, so they stay on the queue. I check that the queue holds at least two elements instead of exactly two, because the library's own threads may queue something such as a keep-alive at that moment. Without this check the test could pass without ever having had a message on the queue.

The ids in that test start with the digits 1 to 5 in the order of sending, so the sorted list reads as the path of the messages: two in the socket, one in its send and two on the queue. Today no case in this suite would notice if "4-on-the-queue" disappeared at the close. With the new case, a lost queued message leaves four ids where five are expected, and a message taken from both the writer and the queue shows up as a sixth.

I leave the time limit in the first held case, which now also applies to the WebSocket row, and do not repeat it in the new cases, which are about the reports. The comments that describe one message, or only the socket and the blocked send, have to mention the queue as well. The new code builds more vectors of strings, so the file should include the vector header itself instead of relying on LoggedInSession.h for it.

@@ -2,10 +2,12 @@
 // server leaves unanswered (held 30 s, and then until the session ends), and a socket whose
 // peer stopped reading while it still takes bytes, with bytes of a message unsent in it. The
 // close cuts the requests and closes the socket without lingering: it returns within its
-// total, having let go of the session it retired, and the message it took is reported once.
+// total, having let go of the session it retired, and each message it took is reported once,
+// whether it waited in a held request, in the socket, in a blocked send or on the queue.
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/net/NetworkProcMgr.h"
 #include "core/transport/Wirelane.h"
@@ -36,15 +38,20 @@
     options.httpHoldWhenStalled = true;
     options.receiveBufferBytes = 4096;
   }
+
+  // Stalls the server and sends a message that the writer takes and the server then holds.
+  void HoldAMessage(const std::string& id) {
+    Server().StallSessions();
+    const std::u16string body(256u << 10, u'h');
+    ASSERT_EQ(SendChat(u"bob@corp", body.c_str(), qv::Utf8ToUtf16(id).c_str()), NWOA_RESULT_OK);
+    ASSERT_TRUE(WaitUntil([] { return Proc()->queue()->Count() == 0; }, std::chrono::seconds(60)))
+        << "the writer took nothing";
+  }
 };
 
 TEST_P(HeldRequestsCloseTest, TheCloseCutsWhatTheServerHoldsAndReportsTheMessage) {
-  Server().StallSessions();
   const std::string id = "held-" + std::to_string(GetParam());
-  const std::u16string body(256u << 10, u'h');
-  ASSERT_EQ(SendChat(u"bob@corp", body.c_str(), qv::Utf8ToUtf16(id).c_str()), NWOA_RESULT_OK);
-  ASSERT_TRUE(WaitUntil([] { return Proc()->queue()->Count() == 0; }, std::chrono::seconds(60)))
-      << "the writer took nothing";
+  ASSERT_NO_FATAL_FAILURE(HoldAMessage(id));
 
   const auto started = Clock::now();
   NWOA_CloseAPI();
@@ -58,15 +65,28 @@
   EXPECT_EQ(std::count(failed.begin(), failed.end(), id), 1) << "the held message was not reported once";
 }
 
-INSTANTIATE_TEST_SUITE_P(StalledServer, HeldRequestsCloseTest, ::testing::Values(CONNECT_TCP, CONNECT_HTTPS),
+// A message sent once the writer took the held one waits behind it, wherever the transport
+// keeps it meanwhile: the server confirmed neither, so the close reports both, each once.
+TEST_P(HeldRequestsCloseTest, TheMessageBehindTheHeldOneIsReportedWithIt) {
+  ASSERT_NO_FATAL_FAILURE(HoldAMessage("held"));
+  ASSERT_EQ(SendChat(u"bob@corp", u"short", u"behind-it"), NWOA_RESULT_OK);
+  NWOA_CloseAPI();
+  std::vector<std::string> failed = AllFailedIds();
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<std::string>{"behind-it", "held"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StalledServer, HeldRequestsCloseTest,
+                         ::testing::Values(CONNECT_TCP, CONNECT_WS, CONNECT_HTTPS),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
-                           return std::string(info.param == CONNECT_TCP ? "tcp" : "binding");
+                           return testing::TransportRowName(info.param);
                          });
 
 // A close that resets a stalled connection throws away what its socket held: the messages
 // the socket took whole but the server's system never acknowledged are reported with the one
-// the writer was blocked in, each once, and none twice. The server stops reading at its socket,
-// on every framing, so the small message's last bytes never arrive.
+// the writer was blocked in and those still queued behind it, each once, and none twice. The
+// server stops reading at its socket, on every framing, so the small message's last bytes
+// never arrive.
 class DiscardedAtTheResetTest : public testing::LoggedInSession, public ::testing::WithParamInterface<int32_t> {
  protected:
   int32_t ConnectType() const override { return GetParam(); }
@@ -90,6 +110,26 @@
   EXPECT_TRUE(journo::Contains("bytes unacknowledged: the connection is reset", "client_debug"));
 }
 
+TEST_P(DiscardedAtTheResetTest, TheMessagesAtEveryStageAreReported) {
+  Session().Stall();
+  // The first message outgrows the server's buffer, so nothing sent after it is acknowledged.
+  const std::u16string small(60u << 10, u's');
+  const std::u16string large(4u << 20, u'l');
+  ASSERT_EQ(SendChat(u"bob@corp", small.c_str(), u"1-in-the-socket"), NWOA_RESULT_OK);
+  ASSERT_EQ(SendChat(u"bob@corp", u"short", u"2-in-the-socket"), NWOA_RESULT_OK);
+  ASSERT_EQ(SendChat(u"bob@corp", large.c_str(), u"3-in-its-send"), NWOA_RESULT_OK);
+  ASSERT_TRUE(WaitUntil([] { return WriterBlocked(); }, std::chrono::seconds(60))) << "the writer never blocked";
+  ASSERT_EQ(SendChat(u"bob@corp", u"short", u"4-on-the-queue"), NWOA_RESULT_OK);
+  ASSERT_EQ(SendChat(u"bob@corp", u"short", u"5-on-the-queue"), NWOA_RESULT_OK);
+  // The library's own threads may queue something too.
+  EXPECT_TRUE(Proc()->queue()->Count() >= 2) << "the last messages left the queue";
+  NWOA_CloseAPI();
+  std::vector<std::string> failed = AllFailedIds();
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<std::string>{"1-in-the-socket", "2-in-the-socket", "3-in-its-send",
+                                              "4-on-the-queue", "5-on-the-queue"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(StalledServer, DiscardedAtTheResetTest, ::testing::Values(CONNECT_TCP, CONNECT_WS),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                            return std::string(info.param == CONNECT_TCP ? "tcp" : "ws");
